Writing a Windows-1258 file refuses text that holds signs Windows-1258 has but Windows-1250 lacks. A price in đồng stops at ₫, although byte FE is exactly that sign in Windows-1258; £, ¥, ½, ² and ¿ fail the same way.

Let the Windows-1258 output write the currency, punctuation, ordinal, superscript, fraction and spacing-accent signs that have a Windows-1258 byte but no Windows-1250 character. Letters and combining marks outside Windows-1250 must still be reported as unwritable. Characters already written keep their bytes, and reading does not change, so such a sign still reads back as the Windows-1250 character of its byte.

For `ByteForm::Windows1250`, `EncodeEightBit` looks each unit up in `kWindows1250Bytes`. That array starts out filled with -1, and then each of the 256 bytes is entered under the character that `Windows1250Character` gives for it. A unit that Windows-1250 does not assign therefore keeps -1, and the encoder returns false with its index in `unwritable`.

That is correct for Windows-1250, but this form exists to produce Windows-1258 files. The header says that the letter tables hold a Windows-1258 byte as the character Windows-1250 assigns to it, so letters arrive here already in that disguise. Signs are different. Nothing about ₫ or £ is a Vietnamese letter, so the letter tables probably leave them alone, and they reach the encoder as themselves. The array has no entry for them, and the whole text is refused, although the target code page has a byte for each.

Take the text "50₫". Today the units 5 and 0 find bytes 35 and 30, but U+20AB finds -1, so the call returns false with `unwritable` equal to 2. With the signs entered in the array, the same call returns true and the bytes are 35 30 FE, which a Windows-1258 reader shows as "50₫". Likewise "£5" fails at index 0 today and becomes A3 35.

The natural place for this is the reverse array, because the encoder already asks it exactly the right question. I add a small table of pairs, each holding a character and its Windows-1258 byte, and let the builder enter those pairs as well. A second lookup inside `EncodeEightBit` after a miss would also work, but it would put a search into the loop and split the answer over two places. The highest sign is U+20AB, which is below the span of 0x2123, so the array does not have to grow. Since the array no longer holds only Windows-1250 characters, I rename it and its builder after Windows-1258.

I do not want to solve this on the reading side. Decoding A3 as £ would look symmetric, but the letter tables expect Ł for that byte, and the header promises that every file reads and writes back byte for byte. So two characters share one byte when writing: Ł and £ both give A3, and ţ and ₫ both give FE. Reading still yields the Windows-1250 character. A sign written this way therefore does not come back as the same sign when this decoder reads it, and the comment on the table should say so.

The table holds 18 signs and deliberately no letters. Windows-1258 also has bytes for ê, ơ and the combining tone marks, and adding them would be easy. However, a letter that still stands in its Unicode form at this point probably means that the letter conversion has missed it, and the refusal is how the caller learns of that. So ê, which gives false today, keeps giving false. The same holds for a combining acute, and for anything that neither code page contains.

The order inside the builder matters. I enter the signs first and the 256 Windows-1250 bytes afterwards, so that a sign listed by mistake could never take over a character that is already written today. Order alone would hide such a mistake, though, because the sign's own byte would be lost silently. I therefore add a compile-time check over the finished array. It requires that every byte is still found from the character it reads as, and that every sign is found under its listed byte. Both are cheap, because the array is `constexpr` already.

The other form is not affected. For `CodeUnits` the encoder takes any unit up to `kLastCodeUnitByte` as its own byte, so £ already gives A3 there, while ₫ is above FF and remains unwritable. That is right for VNI and TCVN3 files, whose bytes have nothing to do with Windows-1258. In the encoder itself only the name of the array changes, so the bounds test on `unit` still protects the lookup.

A test should pin down each of the 18 signs with its byte, and a mixed text such as "50₫" to show that neighbouring characters are untouched. It should also keep a case where ê is refused with the right index, and one where all 256 byte values are decoded and encoded again to the same bytes. It still has to be checked whether an existing test uses one of these signs as its example of an unwritable character. Such an expectation would contradict what is asked for here, whereas one based on a letter stays valid.

@@ -39,19 +39,68 @@
   return assigned != kUnassigned ? assigned : char16_t{byte};
 }
 
-// Every character Windows-1250 reads lies below this.
+// A sign that Windows-1258 has and Windows-1250 lacks, with its byte.
+struct Windows1258Sign {
+  char16_t character;
+  std::uint8_t byte;
+};
+
+// The signs a Windows-1258 file can hold although Windows-1250 has no such
+// character. They are only written: the byte still reads as the character
+// Windows-1250 assigns to it. Letters and combining marks are left out on
+// purpose, since they belong to the letter tables.
+constexpr std::array<Windows1258Sign, 18> kWindows1258Signs = {{
+    {u'\u0192', 0x83},  // ƒ
+    {u'\u02C6', 0x88},  // ˆ
+    {u'\u02DC', 0x98},  // ˜
+    {u'\u00A1', 0xA1},  // ¡
+    {u'\u00A2', 0xA2},  // ¢
+    {u'\u00A3', 0xA3},  // £
+    {u'\u00A5', 0xA5},  // ¥
+    {u'\u00AA', 0xAA},  // ª
+    {u'\u00AF', 0xAF},  // ¯
+    {u'\u00B2', 0xB2},  // ²
+    {u'\u00B3', 0xB3},  // ³
+    {u'\u00B9', 0xB9},  // ¹
+    {u'\u00BA', 0xBA},  // º
+    {u'\u00BC', 0xBC},  // ¼
+    {u'\u00BD', 0xBD},  // ½
+    {u'\u00BE', 0xBE},  // ¾
+    {u'\u00BF', 0xBF},  // ¿
+    {u'\u20AB', 0xFE},  // ₫
+}};
+
+// Every character Windows-1250 reads, and every sign above, lies below this.
 constexpr char16_t kWindows1250Span = 0x2123;
 
-// The byte of each character below kWindows1250Span, -1 for none.
-constexpr std::array<std::int16_t, kWindows1250Span> BuildWindows1250Bytes() {
+// The byte that writes each character below kWindows1250Span, -1 for none.
+constexpr std::array<std::int16_t, kWindows1250Span> BuildWindows1258Bytes() {
   std::array<std::int16_t, kWindows1250Span> bytes{};
   bytes.fill(-1);
+  // The signs go first, so that none can displace a Windows-1250 character.
+  for (const Windows1258Sign& sign : kWindows1258Signs) {
+    bytes[sign.character] = sign.byte;
+  }
   for (unsigned byte = 0; byte <= 0xFF; ++byte) {
     bytes[Windows1250Character(static_cast<std::uint8_t>(byte))] = static_cast<std::int16_t>(byte);
   }
   return bytes;
 }
-constexpr auto kWindows1250Bytes = BuildWindows1250Bytes();
+constexpr auto kWindows1258Bytes = BuildWindows1258Bytes();
+
+// Whether every byte is written from the character it reads as, and every
+// sign is written as its listed byte.
+constexpr bool Windows1258BytesHold() {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char16_t character = Windows1250Character(static_cast<std::uint8_t>(byte));
+    if (kWindows1258Bytes[character] != static_cast<std::int16_t>(byte)) return false;
+  }
+  for (const Windows1258Sign& sign : kWindows1258Signs) {
+    if (kWindows1258Bytes[sign.character] != sign.byte) return false;
+  }
+  return true;
+}
+static_assert(Windows1258BytesHold(), "a Windows-1258 sign clashes with a Windows-1250 character");
 
 }  // namespace
 
@@ -70,7 +119,7 @@
     const char16_t unit = text[i];
     int byte = -1;
     if (form == ByteForm::Windows1250) {
-      if (unit < kWindows1250Span) byte = kWindows1250Bytes[unit];
+      if (unit < kWindows1250Span) byte = kWindows1258Bytes[unit];
     } else if (unit <= kLastCodeUnitByte) {
       byte = unit;
     }
